The self-test report tests never use a carriage return, so a change that dropped or misread one would go unnoticed. Pin down how carriage returns are handled in the view file, in trimming and in quoted details, because a paste can differ by just that character.

The table of view files has six cases, and the only line ending in any of them is a line feed. The rule beside it says that the first line must be exactly "1" and closed by a newline, but nothing there says what a carriage return next to that "1" means. If `parse_view` began to strip carriage returns, these six cases would still pass, although "1\r\nx" would then set the key flag. With the exact rule, that file gives no flag and the text "x", and this is what I want to pin down.

I add two more inputs to the same table, because its loop already compares both the flag and the text. "1\rx" has no line feed at all, so the flag is off and the text is empty. A parser that took a lone carriage return as a line ending would give "x" instead. "1\n\rx" has a correct first line, so the flag is on and the text is "\rx", with its carriage return kept.

The table only reads files, so a separate test follows one text through writing, reading, trimming and quoting. I choose "a\r\nb\r\n\n" because it has carriage returns both in the middle and just before the trailing line feeds. `format_view` should put "1\n" before it and change nothing else, and `parse_view` should return the same text. `without_trailing_newlines` is documented to remove line feeds, so it should stop at "a\r\nb\r" and keep the last carriage return. `quoted` is documented to write a carriage return as a backslash and an r, so the detail stays readable on one line.

I could instead check each function alone with its own small literal. The chain is better here, because a detail is probably built from the view's text in much this way, and separate expectations still show which step loses the character. I leave out other control characters, since their exact escaped form would need checking first.

@@ -21,10 +21,12 @@
   };
   // The flag needs the first line to be exactly "1" and closed by a newline: "11" fails, and so
   // does a lone "1", which might be a file cut short. The text is what follows the first newline,
-  // so without one it is empty.
+  // so without one it is empty. A carriage return is an ordinary character: "1\r" is not "1", and
+  // it closes no line by itself.
   const Case cases[] = {
       {"1\nhello\n", true, "hello\n"}, {"0\nx", false, "x"}, {"11\nx", false, "x"},
       {"1", false, ""},                {"", false, ""},      {"1\n", true, ""},
+      {"1\r\nx", false, "x"},          {"1\rx", false, ""},  {"1\n\rx", true, "\rx"},
   };
   for (const Case& c : cases) {
     auto view = doctor::parse_view(c.file);
@@ -42,6 +44,21 @@
   EXPECT_EQ(doctor::quoted(""), "\"\"");
   EXPECT_EQ(doctor::without_trailing_newlines("bold and it\n\n"), "bold and it");
   EXPECT_EQ(doctor::without_trailing_newlines("a\nb"), "a\nb");
+}
+
+TEST(SelftestReport, CarriageReturnsSurviveTheViewFileAndShowInQuotes) {
+  // A paste with CR LF line ends has to look different from one with plain line feeds. So the view
+  // file keeps every carriage return, the trimming takes only line feeds, and the quotes spell
+  // the carriage returns out.
+  const std::string pasted = "a\r\nb\r\n\n";
+  std::string file = doctor::format_view(true, pasted);
+  EXPECT_EQ(file, "1\na\r\nb\r\n\n");
+  auto view = doctor::parse_view(file);
+  EXPECT_TRUE(view.key);
+  EXPECT_EQ(view.text, pasted);
+  auto trimmed = doctor::without_trailing_newlines(view.text);
+  EXPECT_EQ(trimmed, "a\r\nb\r");
+  EXPECT_EQ(doctor::quoted(trimmed), "\"a\\r\\nb\\r\"");
 }
 
 TEST(SelftestReport, ReportCountsPassesAndEscapesBars) {
